The layout sheet tests check the top margin only at its lower limit and the left margin only at its upper limit, and the standard margins preset of page 3 is untested. Cover both limits of both margins and the preset's result, so that a wrong margin limit or default is noticed.

The range cases for page 3 split the work between the two margins. TopMarginMm is tried at 0 and 1, so only the step at its lower limit is pinned. LeftMarginMm is tried at 100 and 101, so only the step at its upper limit is pinned. Both refusals quote "1" and "100", but those are message texts, and the refused values are what hold the user on the page. The preset that puts both margins to 5 mm, SetStandardMargins, has no test either, although the preset for the standard lines does.

With the present cases, a check that wrongly accepted a left margin of 0 would pass unnoticed, because no case puts LeftMarginMm to 0. With the new case, that value must give control 1118, message 61714 and the limits "1" and "100". In the same way, a top margin of 101 is not tried today, and it will have to be refused at control 1119. The values 1 for the left margin and 100 for the top margin must be accepted, so a limit that is too strict shows as well.

I add these as further RangeCase rows, because the table already carries the page, the field, the value and the expected refusal, and each row reports under its own name. The preset does not fit a table that changes one field and then checks the page, so it gets a test of its own beside the other preset tests.

That test starts with a left margin of 101 and a top margin of 0. Neither is 5 and they differ, so a preset that set only one margin, or copied one to the other, would fail. Both values are refused, and I only assert that the page is refused, not which control comes first, since the order of the fields is not the point here. After the preset, both margins must be 5 and page 3 must pass. I make no claim about the contractor texts, because the preset is documented only by its margins.

@@ -62,6 +62,10 @@
     testing::Values(
         RangeCase{"top_margin_0", 3, &S::TopMarginMm, 0, 1119, 61714, "1", "100"},
         RangeCase{"top_margin_1", 3, &S::TopMarginMm, 1, 0, 0, "", ""},
+        RangeCase{"top_margin_100", 3, &S::TopMarginMm, 100, 0, 0, "", ""},
+        RangeCase{"top_margin_101", 3, &S::TopMarginMm, 101, 1119, 61714, "1", "100"},
+        RangeCase{"left_margin_0", 3, &S::LeftMarginMm, 0, 1118, 61714, "1", "100"},
+        RangeCase{"left_margin_1", 3, &S::LeftMarginMm, 1, 0, 0, "", ""},
         RangeCase{"left_margin_100", 3, &S::LeftMarginMm, 100, 0, 0, "", ""},
         RangeCase{"left_margin_101", 3, &S::LeftMarginMm, 101, 1118, 61714, "1", "100"},
         RangeCase{"frame_0", 2, &S::FrameLineWidth, 0, 1095, 61714, "1", "20"},
@@ -166,6 +170,20 @@
     EXPECT_EQ(s.AreaLineWidthX, 2);
 }
 
+// The preset of page 3 replaces margins that hold the page by ones it accepts.
+TEST(LayoutSheetRules, StandardMarginsAreFiveMillimetresAndPassPageThree) {
+    SystemSettings s = Defaults();
+    // One margin above the range and one below it: neither is 5 and they differ, so a preset that
+    // set only one of them, or copied one to the other, would show.
+    s.LeftMarginMm = 101;
+    s.TopMarginMm = 0;
+    ASSERT_TRUE(CheckLayoutPage(3, s).Refused());
+    SetStandardMargins(s);
+    EXPECT_EQ(s.LeftMarginMm, 5);
+    EXPECT_EQ(s.TopMarginMm, 5);
+    EXPECT_FALSE(CheckLayoutPage(3, s).Refused());
+}
+
 // OK stores exactly the sheet's lines of Sys.ndx, and only those.
 TEST(LayoutSheetRules, OkStoresEverySettingOfTheSheetAndNothingElse) {
     SystemSettings settings = Defaults();
